Adding a refractive-index material to the sphere or medium menu means writing its action in one list that places it and in another that connects it. Its side is then worked out from a third list, the sphere group. An entry can therefore appear in the menu and do nothing, and a sphere material missing from that group makes the program forget the medium's kept choice instead of the sphere's. Each material's menu, caption, handler and side should be stated together, so that they cannot disagree. Today's menus, captions, order and behaviour stay as they are.

The material menus are described twice. setupControls has one place call per action, giving a menu path and a caption. connectControls has one click call per action, giving the handler. Both lists hold the same 23 actions, 15 for the sphere and 8 for the surrounding medium, and nothing but care keeps them in step.

If an action is in the first list only, the user sees a checkable entry that runs nothing when chosen. If it is in the second list only, a handler is connected to an action that no menu shows. The compiler accepts both mistakes, and neither produces a message at run time.

The third fact about an item is its side, and that is stated in neither list. The click lambda calls sphereGroup, searches the result with std::find, and takes every action it does not find as a medium item. The comment there admits the trap: a new sphere material must be added to that group as well, or choosing it would forget the medium's kept choice.

The side matters because of ForgetChoiceBeforeFixed. A graph that varies an index itself makes that group "Fixed" and keeps the material the user had, so that it can be put back for the next graph. When the user picks a material by hand, the kept one for that side has to be given up. With the wrong side, the medium loses a choice it should keep, while the sphere's old material stays kept although the user has just replaced it.

Take a hypothetical action mnuRI_Pt, placed under the sphere's menu and connected, but not listed by sphereGroup. Under the present code std::find returns end(), sphere is false, and choosing the entry calls ForgetChoiceBeforeFixed(*pw, false). That is the medium's side, although the entry stands in the sphere's menu. With the side taken from the menu the item is placed in, the same entry gives sphere == true and the call goes to the right side.

An existing item shows that nothing moves today. mnuRI_File2 is placed under "&Advanced/Refractive index/Surrounding medium" as "Data from file ...". It is not a sphere item, so the search fails and sphere is false. In the new form its row names the medium menu, whose side is Side::Medium, so sphere is false again and mnuRI_File2_Click runs after the same ForgetChoiceBeforeFixed call.

So I want one row per material that holds everything both functions need. A row is a MaterialMenuItem with its menu, action, caption and handler. The menu is a small struct of its own, MaterialMenu, which pairs the side with the path. A row then cannot name a sphere path together with the medium's side, because it names only one thing, such as sphereWater or medium, and both facts follow from it. Side already exists in Internal.h for the data-file reader, so I do not need another enum or a bare bool.

I considered keeping the two lists and only passing a bool to click. That would remove the dependence on sphereGroup, but it leaves the duplication and adds a flag that can contradict the path in the other list. I also considered deriving the side by testing whether the path starts with the sphere's path. That makes behaviour depend on the spelling of a menu caption, which is worse than what is there now.

The rows come from a function that takes the window, not from a static table. The actions belong to one window, so a static table of action pointers would tie the code to the first window built. Calling the function once in setupControls and once in connectControls builds a short vector twice at start-up, which is negligible. The present click lambda already builds the vector from sphereGroup anew for every non-null action.

Order has to be preserved, because addToMenu appends and creates missing menus as it meets them. I keep the rows in the order of the present place calls: the sphere's water models first, then the metals and the rest of the sphere's items, then the medium's. The present click calls follow that same order, so the connections are also made in the same sequence. Captions are copied exactly, including the difference between "IAPWS 5C" for the sphere and "IAPWS" for the medium.

Null actions are tolerated today in both places: place returns early and so does click. place keeps its signature and its early return, so the loop in setupControls can hand it a null action safely. In connectControls the loop skips a null action with continue before anything is connected. The two start-up marks on mnuRI_IAPWS and mnuRI_Vacuum2 stay after the placing loop, because setChecked has an effect only once the action is checkable.

The connection itself stays as it is. It still listens to triggered, still uses the window as context, and still calls ForgetChoiceBeforeFixed before the handler, so a choice cancelled in a dialog gives up the kept material as it does now. The lambda captures the handler pointer and the bool by value and never refers to the row, which matters because the vector is gone once the loop ends. With std::find gone from this code, algorithm is probably no longer needed, so I include vector for the new return type and functional for the std::function member the click filter already has.

This does not make sphereGroup redundant. ClearMenuRI is documented as unchecking the 15 items of the sphere group and probably goes through that function, so a new material most likely still has to be added there for its mark to be cleared. What changes is the cost of forgetting it: a stale check mark, which is easy to see, instead of a silently lost choice on the other side.

A test should build the window and check that each of the 23 actions sits in its expected menu with its expected caption and is checkable. It should also pin the side. Keep a choice in both SphereBeforeFixed and MediumBeforeFixed, trigger an item that opens no dialog, probably mnuRI_Vacuum2, and expect only the medium's kept item to be cleared; then do the same with a sphere item such as mnuRI_Vacuum1. Those checks should hold both before and after this work, which is the right property for a restructuring that is meant to be invisible to the user.

@@ -10,7 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Menus.h"
@@ -63,6 +64,56 @@
     std::function<void()> onClick_;
 };
 
+// A menu that holds materials, with the side whose index they set. An item names its menu only, so
+// the place where it stands and the side it acts on cannot disagree.
+struct MaterialMenu {
+    Side side;
+    QString path;
+};
+
+struct MaterialMenuItem {
+    MaterialMenu menu;
+    QAction* action;  // may be null: the item is then neither placed nor connected
+    QString caption;
+    void (*handler)(app::MainWindow&);
+};
+
+// Every material of both sides, one row each: setupControls places the rows and connectControls
+// connects them, so a material added here is both shown and answered. The rows stand in menu
+// order, because placing appends to the menus and creates those still missing.
+std::vector<MaterialMenuItem> materialMenuItems(const app::MainWindow& w)
+{
+    const MaterialMenu sphere{Side::Sphere, "&Advanced/Refractive index/Sphere"};
+    const MaterialMenu sphereWater{Side::Sphere, sphere.path + "/Water"};
+    const MaterialMenu medium{Side::Medium, "&Advanced/Refractive index/Surrounding medium"};
+    const MaterialMenu mediumWater{Side::Medium, medium.path + "/Water"};
+    return {
+        {sphereWater, w.mnuRI_IAPWS, "IAPWS 5C", mnuRI_IAPWS_Click},
+        {sphereWater, w.mnuRI_Segelstein, "Segelstein", mnuRI_Segelstein_Click},
+        {sphereWater, w.mnuRI_Ray, "Ray", mnuRI_Ray_Click},
+        {sphereWater, w.mnuRI_KayeLaby, "Kaye + Laby", mnuRI_KayeLaby_Click},
+        {sphere, w.mnuRI_Au, "Gold", mnuRI_Au_Click},
+        {sphere, w.mnuRI_Ag, "Silver", mnuRI_Ag_Click},
+        {sphere, w.mnuRI_Cu, "Copper", mnuRI_Cu_Click},
+        {sphere, w.mnuRI_TiO2, "TiO2", mnuRI_TiO2_Click},
+        {sphere, w.mnuRI_Air1, "Air", mnuRI_Air1_Click},
+        {sphere, w.mnuRI_Vacuum1, "Vacuum", mnuRI_Vacuum1_Click},
+        {sphere, w.mnuRI_Fixed1, "Fixed", mnuRI_Fixed1_Click},
+        {sphere, w.mnuRI_Perm1, "Dielectric function", mnuRI_Perm1_Click},
+        {sphere, w.mnuRI_User1, "User defined", mnuRI_User1_Click},
+        {sphere, w.mnuRI_Formula, "Sellmeier equation", mnuRI_Formula_Click},
+        {sphere, w.mnuRI_File1, "Data from file ...", mnuRI_File1_Click},
+        {medium, w.mnuRI_Vacuum2, "Vacuum", mnuRI_Vacuum2_Click},
+        {medium, w.mnuRI_Air2, "Air", mnuRI_Air2_Click},
+        {mediumWater, w.mnuRI_IAPWS2, "IAPWS", mnuRI_IAPWS2_Click},
+        {mediumWater, w.mnuRI_Segelstein2, "Segelstein", mnuRI_Segelstein2_Click},
+        {medium, w.mnuRI_Fixed2, "Fixed", mnuRI_Fixed2_Click},
+        {medium, w.mnuRI_Perm2, "Dielectric function", mnuRI_Perm2_Click},
+        {medium, w.mnuRI_User2, "User defined", mnuRI_User2_Click},
+        {medium, w.mnuRI_File2, "Data from file ...", mnuRI_File2_Click},
+    };
+}
+
 void place(app::MainWindow& w, const QString& path, QAction* a, const QString& caption)
 {
     if (!a) return;
@@ -76,32 +127,7 @@
 
 void setupControls(app::MainWindow& w)
 {
-    const QString sphere = "&Advanced/Refractive index/Sphere";
-    const QString water = sphere + "/Water";
-    const QString medium = "&Advanced/Refractive index/Surrounding medium";
-    place(w, water, w.mnuRI_IAPWS, "IAPWS 5C");
-    place(w, water, w.mnuRI_Segelstein, "Segelstein");
-    place(w, water, w.mnuRI_Ray, "Ray");
-    place(w, water, w.mnuRI_KayeLaby, "Kaye + Laby");
-    place(w, sphere, w.mnuRI_Au, "Gold");
-    place(w, sphere, w.mnuRI_Ag, "Silver");
-    place(w, sphere, w.mnuRI_Cu, "Copper");
-    place(w, sphere, w.mnuRI_TiO2, "TiO2");
-    place(w, sphere, w.mnuRI_Air1, "Air");
-    place(w, sphere, w.mnuRI_Vacuum1, "Vacuum");
-    place(w, sphere, w.mnuRI_Fixed1, "Fixed");
-    place(w, sphere, w.mnuRI_Perm1, "Dielectric function");
-    place(w, sphere, w.mnuRI_User1, "User defined");
-    place(w, sphere, w.mnuRI_Formula, "Sellmeier equation");
-    place(w, sphere, w.mnuRI_File1, "Data from file ...");
-    place(w, medium, w.mnuRI_Vacuum2, "Vacuum");
-    place(w, medium, w.mnuRI_Air2, "Air");
-    place(w, medium + "/Water", w.mnuRI_IAPWS2, "IAPWS");
-    place(w, medium + "/Water", w.mnuRI_Segelstein2, "Segelstein");
-    place(w, medium, w.mnuRI_Fixed2, "Fixed");
-    place(w, medium, w.mnuRI_Perm2, "Dielectric function");
-    place(w, medium, w.mnuRI_User2, "User defined");
-    place(w, medium, w.mnuRI_File2, "Data from file ...");
+    for (const MaterialMenuItem& item : materialMenuItems(w)) place(w, item.menu.path, item.action, item.caption);
     // These two marks match the names State starts with, " Water" and "a vacuum ". setChecked
     // emits toggled but not triggered, so no material handler runs and no dialog opens at
     // start-up.
@@ -116,47 +142,23 @@
 void connectControls(app::MainWindow& w)
 {
     app::MainWindow* pw = &w;
-    auto click = [pw](QAction* a, void (*handler)(app::MainWindow&)) {
+    for (const MaterialMenuItem& item : materialMenuItems(w)) {
         // A material the user chooses from the menu is the user's: nothing a graph made
         // "Fixed" before is put back over it.
-        if (!a) return;
-        // The side is settled here, when connecting, and not at the click. An action that
-        // sphereGroup does not list is taken as a medium item, so a new sphere material must be
-        // added to that group as well, or choosing it would forget the medium's kept choice.
-        const auto sphereItems = sphereGroup(*pw);
-        const bool sphere = std::find(sphereItems.begin(), sphereItems.end(), a) != sphereItems.end();
+        if (!item.action) continue;
+        // The side is that of the menu the item stands in. It is copied, like the handler,
+        // because the rows are gone by the time the user clicks.
+        const bool sphere = item.menu.side == Side::Sphere;
+        const auto handler = item.handler;
         // triggered comes from the user's choice and not from setChecked, so code that only moves
         // the check mark leaves the kept choice alone.
-        QObject::connect(a, &QAction::triggered, pw, [pw, handler, sphere] {
+        QObject::connect(item.action, &QAction::triggered, pw, [pw, handler, sphere] {
             // Done before the handler and whatever its outcome, so a choice then cancelled in a
             // dialog has given up the kept material too.
             ForgetChoiceBeforeFixed(*pw, sphere);
             handler(*pw);
         });
-    };
-    click(w.mnuRI_IAPWS, mnuRI_IAPWS_Click);
-    click(w.mnuRI_Segelstein, mnuRI_Segelstein_Click);
-    click(w.mnuRI_Ray, mnuRI_Ray_Click);
-    click(w.mnuRI_KayeLaby, mnuRI_KayeLaby_Click);
-    click(w.mnuRI_Au, mnuRI_Au_Click);
-    click(w.mnuRI_Ag, mnuRI_Ag_Click);
-    click(w.mnuRI_Cu, mnuRI_Cu_Click);
-    click(w.mnuRI_TiO2, mnuRI_TiO2_Click);
-    click(w.mnuRI_Air1, mnuRI_Air1_Click);
-    click(w.mnuRI_Vacuum1, mnuRI_Vacuum1_Click);
-    click(w.mnuRI_Fixed1, mnuRI_Fixed1_Click);
-    click(w.mnuRI_Perm1, mnuRI_Perm1_Click);
-    click(w.mnuRI_User1, mnuRI_User1_Click);
-    click(w.mnuRI_Formula, mnuRI_Formula_Click);
-    click(w.mnuRI_File1, mnuRI_File1_Click);
-    click(w.mnuRI_Vacuum2, mnuRI_Vacuum2_Click);
-    click(w.mnuRI_Air2, mnuRI_Air2_Click);
-    click(w.mnuRI_IAPWS2, mnuRI_IAPWS2_Click);
-    click(w.mnuRI_Segelstein2, mnuRI_Segelstein2_Click);
-    click(w.mnuRI_Fixed2, mnuRI_Fixed2_Click);
-    click(w.mnuRI_Perm2, mnuRI_Perm2_Click);
-    click(w.mnuRI_User2, mnuRI_User2_Click);
-    click(w.mnuRI_File2, mnuRI_File2_Click);
+    }
 
     // textChanged also fires when the program sets a different text, so an index written into a
     // box by code runs the same handler as typing unless the box's signals are blocked. Setting an
